When the server fails a feedback send, the board allows no second send until it is reopened, and the reopened board has an empty field. The player must type the whole message again. The text of a failed send should be waiting in the field at the same account's next opening of the board, while the game keeps running, so that feedback is not lost to a server error.

After `co_await record->sync()`, the coroutine tests `record->hasServerError()` and simply returns. The text then exists only in the record, in a log line and in the input field of the open board. The board permits one send per opening, so a player whose send failed has to close it and open it again. The template builds a new input field each time and sets nothing on it but multi-line mode, so the message is gone at the very moment the player needs it.

The most direct alternative is to allow a second send on the same board after a failure. However, one send per opening is the board's documented behaviour, and `GameManager` already has its own automatic resend for some server failures, so I leave that rule alone. Saving through `saveLocalData` would survive a restart, but it adds a stored key for something that only has to bridge two openings. The delivery slot in `GameManager` holds a single value shared between boards, so another board could overwrite the text. A small variable in this file's anonymous namespace is enough.

The kept text carries the value of `getServerUniqueId()`, because a player can switch accounts between two openings and one account's message should not appear for another. `takeUnsent` hands the text over once and empties the slot. If the player then deletes the text and closes the board, it does not come back, and if the resend fails too, it is kept again. With a different account it returns an empty string and leaves the slot as it is. The test for an empty slot comes first, so an ordinary opening does not touch `GameManager` for this. The field is filled after `setMultiLine(true)`, since a single-line field might treat line breaks differently. What is kept is `record->opinionContent`, the text that was sent, so anything typed into the old board after the failure is not included.

Take the message "关卡太难" and a reply with a server error. Today the coroutine returns and the next opening shows an empty field with its placeholder. With the change, `keepUnsent` stores "关卡太难" with the account, and the next opening for that account shows it ready to send. If the reply has no error, the code still goes on to `syncToMemory()`, the thank-you toast and the close, nothing is stored, and the next opening starts empty as it does now.

A test should fail a send, reopen the board and expect the same text, including one with a line break. Reopening once more without sending should give an empty field. Another test should change the account between the failure and the reopening and expect an empty field, then return to the first account and expect the text. A successful send followed by a reopening should also give an empty field. Since the slot lives as long as the process, tests that share a process should open the board once after a failed send to empty it.

@@ -26,6 +26,27 @@
 ENGINE_REGISTER_COMPONENT(BoardOpinion);
 
 namespace {
+// The text of a send that the server failed, kept for the next opening, because the board allows
+// just one send per opening. It lasts while the program runs and belongs to one account.
+struct UnsentOpinion {
+  std::string account;
+  std::string text;
+};
+UnsentOpinion unsentOpinion;
+
+void keepUnsent(const std::string& text) {
+  unsentOpinion = {GameManager::current()->getServerUniqueId(), text};
+}
+
+// Hands the kept text over once; empty when there is none or it belongs to another account.
+std::string takeUnsent() {
+  std::string text;
+  if (unsentOpinion.text.empty()) return text;
+  if (unsentOpinion.account != GameManager::current()->getServerUniqueId()) return text;
+  text.swap(unsentOpinion.text);
+  return text;
+}
+
 const engine::TemplateRegistration opinionTemplate(
     std::string(NSUICanvas::BoardFolder) + "BoardOpinion", [](engine::Transform* parent) {
       const engine::Vector2 size{640.f, 440.f};
@@ -36,6 +57,9 @@
       engine::InputField* input =
           LobbyBoardBuild::inputField("inputText_", f.panel, {560.f, 220.f}, {0.f, 20.f}, "请输入您的意见");
       input->setMultiLine(true);
+      // Must follow setMultiLine, because a kept text may hold line breaks.
+      const std::string unsent = takeUnsent();
+      if (!unsent.empty()) input->setTextWithoutNotify(unsent);
       board->inputText_ = input;
       board->sendButton_ =
           NSUIBuild::button("sendButton_", f.panel, {200.f, 64.f}, {0.f, -150.f}, "Images/UI/buttonGreen", "发送");
@@ -75,7 +99,11 @@
   record->opinionContent = AccountBoards::text(inputText_.get());
   engine::Log::info("BoardOpinion: {}", record->opinionContent);
   co_await record->sync();
-  if (record->hasServerError()) co_return;
+  if (record->hasServerError()) {
+    // isExe stays set, so the player has to reopen the board; the text waits for that opening.
+    keepUnsent(record->opinionContent);
+    co_return;
+  }
   record->syncToMemory();
   AccountBoards::toast("发送成功!非常感谢!");
   NSUIExtend::CCClose(&transform());
